Make TestServer startup dependable. Today the constructor waits about two seconds for the server thread and returns even if nothing is serving, so the test fails later for an unrelated reason. An exception from run() ends the whole test process, and a constructor that throws leaves its temporary directory behind. A constructed TestServer should be one that is running. Otherwise the constructor should throw the cause, after allowing a slow machine ten seconds, and clean up what it made. If run() fails later, the current test should fail and the process should survive. A mkdtemp failure should state the system's reason.

The constructor does its work in a fixed order: it makes a temporary directory, fills in m_settings, lets adjust change them, opens the database, builds the ApiServer, binds the port and starts m_thread. It then polls isRunning() with a 1 ms sleep, at most 2000 times, and leaves the loop in either case. Nothing after the loop asks which of the two ways out was taken.

That is the first weakness. If the server is not running after those 2000 rounds, the test receives an object that looks complete, with a valid port(). Its first request then probably fails with a connection error or stalls, and the reader of the failure starts looking at the route under test instead of the startup. A fixture should not hand out a server that it knows is not serving.

The second weakness is the thread's lambda, which calls m_server->run() with no handler around it. An exception that leaves a std::thread's function calls std::terminate, so one failing server ends the whole test program, and the remaining tests never run. If run() simply returns early, the loop cannot notice that either, and it sleeps through all its rounds waiting for something that can no longer happen.

The third weakness concerns a constructor that throws. ApiServer is documented to throw std::invalid_argument for unusable settings, and bind() throws on failure; opening the database can fail as well. C++ does not run the destructor of an object whose constructor did not finish, so remove_all is never reached and the directory made by mkdtemp stays behind. The unique_ptr members do clean up after themselves, but m_tempDir is only a string.

These points belong together, because the first cannot be fixed alone. If I merely throw after the polling loop, m_thread is still joinable while the members are being destroyed, and the destructor of a joinable std::thread also calls std::terminate. Throwing from startup therefore needs a proper teardown on the failure path, and that teardown is the sequence the destructor already has.

So I move that sequence into a free function, takeDown, which both the destructor and a catch (...) in the constructor call. A private member function would be the natural form, but it would need a declaration in the class, and the header should stay as it is. Passing the three owning members and the directory by reference costs little. The order stays the same: stop and join, then the server, then the database, then the directory.

takeDown has to cope with a half-built object. The destructor calls stop() unconditionally, which is fine when m_server always exists, but after a failed database open m_server is null. I tie stop() to thread.joinable(), since the thread is only started once the server exists. For a completely constructed object the thread is always joinable, so the destructor still stops, joins and releases exactly as before. Resetting an empty unique_ptr is harmless.

To learn how the thread ended, I wrap its body in a std::packaged_task and keep the future in the constructor. The future becomes ready when run() returns or throws, and it carries the exception across threads. Its wait_for with 1 ms replaces the plain sleep, so the polling pace stays the same while an early end is noticed at once. An atomic flag plus a std::exception_ptr would do the same job with more code of my own.

The future lives only as long as startup, so an exception thrown by run() in the middle of a test would vanish into it, which is worse than a crash. For this reason the thread body, serve, reports every exception with ADD_FAILURE before rethrowing it. GoogleTest accepts failures from other threads on pthread platforms, and the destructor joins the thread, so a report made while a test owns the server reaches that test. During startup the failure is both recorded and thrown from the constructor; the repetition does no harm, since the test has to fail in any case.

Because passing the limit now throws, the limit itself matters more. About two seconds was tolerable when running over it had no direct consequence, but a loaded machine or a run under a sanitizer could exceed it and still come up. I use ten seconds, measured against steady_clock instead of counted in rounds, because a 1 ms sleep can last noticeably longer than 1 ms. A healthy server pays nothing for this, since the loop ends as soon as isRunning() is true.

Take a run() that throws std::runtime_error("listen failed") immediately. With the present lines the exception leaves the lambda and the process terminates. With the new ones serve records "server thread failed: listen failed", the future becomes ready, ended.get() rethrows the same exception, takeDown joins the thread and removes the directory, and the constructor throws that std::runtime_error. As a second example, take an adjust that sets an address bind() refuses. Today the bind() exception reaches the test and the directory remains; afterwards the same exception reaches the test and the directory is gone.

One case I cannot make perfect is a thread that is still inside run() but not running after ten seconds. takeDown then relies on stop() ending run(), which is what ApiServer promises from any thread. If stop() has no effect before the server is running, the join could hang, and that is worth checking in ApiServer. It is no new risk, because the present destructor makes the same two calls in the same situation.

The mkdtemp check gets a smaller improvement in the same spirit. It now throws "mkdtemp failed" without a reason, although errno holds one. std::system_error built from errno keeps that text as its beginning and appends the system's explanation, such as a missing directory or denied permission. It derives from std::runtime_error, so any handler for the present type still catches it. The message is a string literal, so nothing of mine runs between the failed call and the reading of errno.

A test can pin down the cleanup without touching ApiServer. It can pass an adjust that copies settings.dataDir and then throws, expect that very exception from the constructor, and check that the parent of the copied path no longer exists. A second test could let bind() fail and check the same thing with a server object already built. The thread failure is harder to provoke from outside, so I would rely there on the existing HTTP tests to show that normal startup and shutdown still work.

@@ -1,7 +1,8 @@
 /*
  * Runs a real ApiServer on its own thread over an emptied database and gives tests an HTTP client
  * to call it with. The TestServer constructor fills in settings, opens the database, binds the
- * port and starts the thread; the destructor undoes this in reverse. Shops and products are put in
+ * port, starts the thread and waits until the server runs; the destructor undoes this in reverse.
+ * A constructor that fails undoes what it had done and throws. Shops and products are put in
  * straight through the database, while Api goes over the socket and turns each answer into a
  * Reply. The backend comes from testRun(), so it must be chosen before the first TestServer is
  * made.
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavlo::test {
 
@@ -54,6 +60,61 @@
     return openDatabase(settings);
 }
 
+// How long a server may take from the start of its thread until it is running.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// The body of the server thread. A failure is reported here, because after startup nobody holds
+// the thread's future any more, and rethrown so that awaitRunning can pass it on.
+void serve(ApiServer &server)
+{
+    try {
+        server.run();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "server thread failed: " << e.what();
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << "server thread failed with an unknown exception";
+        throw;
+    }
+}
+
+// Returns once the server is running; throws when its thread ends first (ended is ready then) or
+// when kStartLimit has passed.
+void awaitRunning(const ApiServer &server, int port, std::future<void> &ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!server.isRunning()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Rethrows what ended the thread, if it was an exception.
+            ended.get();
+            throw std::runtime_error("server on port " + std::to_string(port) +
+                                     " ended before it was running");
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("server on port " + std::to_string(port) +
+                                     " did not start in time");
+    }
+}
+
+// Takes down what exists of a test server: all of it for the destructor, perhaps only a part for
+// a constructor that failed.
+void takeDown(std::unique_ptr<ApiServer> &server, std::thread &thread,
+              std::unique_ptr<Database> &db, const std::string &tempDir)
+{
+    // run() must have returned before the server is destroyed, and the server refers to the
+    // database, so the database goes after it and the directory last.
+    if (thread.joinable()) {
+        server->stop();
+        thread.join();
+    }
+    server.reset();
+    db.reset();
+    // With an error code remove_all reports failure instead of throwing, which would end the
+    // process from a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(tempDir, ec);
+}
+
 } // namespace
 
 TestServer::TestServer(const std::function<void(Settings &)> &adjust)
@@ -63,7 +124,7 @@
     // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own
     // writable buffer.
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     m_tempDir = tmpl;
     m_settings.listen = "127.0.0.1";
     // Port 0 lets the system pick a free one; bind() returns the number that clients must use.
@@ -81,33 +142,29 @@
     m_settings.clock = [c = m_clock] {
         return c->load();
     };
-    // Runs after the defaults and before anything uses them, so a test can override any of them,
-    // as the pool test does with databaseConnections = 3.
-    if (adjust)
-        adjust(m_settings);
-    m_db = freshDatabase(m_settings);
-    m_server = std::make_unique<ApiServer>(m_settings, *m_db);
-    m_port = m_server->bind();
-    m_thread = std::thread([this] { m_server->run(); });
-    // Waits for the server thread at most 2000 times 1 ms, about two seconds, then returns either
-    // way.
-    for (int i = 0; i < 2000 && !m_server->isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    try {
+        // Runs after the defaults and before anything uses them, so a test can override any of
+        // them, as the pool test does with databaseConnections = 3.
+        if (adjust)
+            adjust(m_settings);
+        m_db = freshDatabase(m_settings);
+        m_server = std::make_unique<ApiServer>(m_settings, *m_db);
+        m_port = m_server->bind();
+        std::packaged_task<void()> body([server = m_server.get()] { serve(*server); });
+        std::future<void> ended = body.get_future();
+        m_thread = std::thread(std::move(body));
+        awaitRunning(*m_server, m_port, ended);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // is still joinable would end the process.
+        takeDown(m_server, m_thread, m_db, m_tempDir);
+        throw;
+    }
 }
 
 TestServer::~TestServer()
 {
-    // run() must have returned before the server is destroyed, and the server refers to the
-    // database, so the database goes after it and the directory last.
-    m_server->stop();
-    if (m_thread.joinable())
-        m_thread.join();
-    m_server.reset();
-    m_db.reset();
-    // With an error code remove_all reports failure instead of throwing, which would end the
-    // process from a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_tempDir, ec);
+    takeDown(m_server, m_thread, m_db, m_tempDir);
 }
 
 // A separate pool on the same data. It bypasses freshDatabase, which would empty the tables on
